The hostile-input benchmark leaves two ways of ordering names untimed. One is a list that is kept sorted while names are added one at a time. The other is the comparison that accepts first numbers of any length. Bad input can make both slow, and today there is no way to measure that. Please add the cases `long-numbers` and `kept-sorted`, each with an optional SIZE, each also available through `--print`, and each timed next to a harmless input of the same count. The existing cases must keep their names, sizes and output.

The usage text in `main` names seven cases: names, long-name, digits, blank-lines, every-byte, nul and adversary. None of these names suggests a kept-sorted list or a number of unlimited length. The `adversary` case, for example, adds its comparison names to a plain `TStringList` and then sorts it explicitly with `vesmarin::CustomCompare`.

The library offers more than that. `TStringList::SetSorted(true)` makes `Add` insert each name at its place, and `CompareNames` has an overload that takes `NumberLimit::kAnyLength`, under which no number is an error. Both have a worst input that differs from the worst input of the quicksort. A benchmark of hostile input should be able to show what those inputs cost.

For the kept-sorted list, the worst order is descending. The items are held in a `std::vector`, so inserting at the front probably moves every item already there. With 20000 names in descending order, that comes to 20000 * 19999 / 2, or 199990000 item moves. Ascending names always go to the end and move nothing. The gap between those two steps is the figure I want to see.

For numbers of any length, the worst input is a set of long digit runs that agree almost to the end. The header says that values compare by their count of significant digits first, and then digit by digit. Runs of different lengths are therefore decided by the count, whereas runs of equal length with a common head must be read nearly to the end in every comparison. So I build 1000 names from the letter A, SIZE nines, three digits that differ, and `.gif`.

Such names cannot simply go through `CustomCompare`. With a SIZE of 10, two of the names are A9999999999007.gif and A9999999999012.gif, and their 13-digit runs are far above 2147483647. `CustomCompare` throws `EConvertError` on the first of them. The new `AnyLengthCompare` reads the same two names from the list and returns -1, because 007 is below 012 after the shared nines. It has the signature of `TStringListSortCompare`, so the existing `TimeSort` accepts it and counts its comparisons.

A time for long numbers means little without a baseline. I therefore sort the same 1000 names with zero nines as a second step. The three-digit tails come from the same shuffled ranks, so every comparison has the same sign in both sorts. The quicksort then takes the same steps, and the two comparison counts should be equal. Any difference in time comes from the digits alone.

The long-numbers case ends with a third step, which compares a run of SIZE zeros followed by 7 against A7, 100 times. Leading zeros are ignored in the value, but they still have to be skipped, so a long run of them is a separate way to make a comparison expensive. Both names have the value 7 and an empty suffix, so they compare equal.

The adversary function already fills a vector with ranks and shuffles it with `std::mt19937(4)`. Both new cases need the same thing. I move that code into `ShuffledRanks`, with the same fill, the same seed and the same call to `std::shuffle`, and let `Adversary` use it. Its shuffled names arrive in the same order as before, so the count on its last line stays as it is. A second copy of the code would serve too, but it could drift apart from the first.

The kept-sorted case times three orders through `TimeKeptSorted`: descending, ascending and shuffled. Each run starts with its own empty list, which is switched to sorted before any name goes in. The names are built before the clock starts, so their formatting is not measured. The collation is opened on first use, so I call `DefaultCollation()` ahead of the timed step. Otherwise each first `Add` would carry the cost of opening it.

A fourth step fills a kept-sorted list from the descending text in one go. According to the header, such a fill replaces all items in one change and then sorts them. That gives the practical comparison, namely what the same hostile order costs when the caller hands over everything at once. I do not repeat the quicksort adversary here, because that would measure the default sort again and not the insertion.

These steps report no comparison counts. `Add` takes no comparison function, and `CountingCompare` can only count a function that is handed to `CustomSort`. Adding a hook to the list for the sake of a benchmark would be out of proportion. The steps print their wall time and the number of names, and the count also shows whether any name was lost on the way.

The default sizes need some care. I take 20000 for `kept-sorted`, the same as for `adversary`, since both costs grow with the square of the count. For `long-numbers` I take 10000 nines, which makes about 10 MB of text over 1000 names. A SIZE of 0 is harmless in both cases: the numbers are then just three digits long, or the lists stay empty. A negative SIZE ends in a length error when the string or the rank vector is built, and that is already how the `adversary` case ends.

`PrintText` needs both cases as well, because other programs read the input from there. Today `PrintText` returns false for `kept-sorted`, and `hostile_input kept-sorted 3` writes "unknown case kept-sorted" and returns 2. Afterwards the run times its steps, and printing the case with a size of 3 gives f0000002, f0000001 and f0000000, each followed by CR LF. I print the descending order because that is the hostile one, while the other orders serve as baselines.

A check should pin down what does not depend on the machine. The printed text for a small SIZE should match the names above, the two any-length sorts should report the same number of comparisons, and each kept-sorted step should report as many names as SIZE asks for. The `adversary` case should still show the comparison counts it shows now. Whether the script that runs the cases should include the two new ones is a separate decision, because they work from the command line without it.

@@ -11,6 +11,10 @@
 //   every-byte N    N names of random bytes 1-255 (default 100000)
 //   nul BYTES       a short text, then NUL and BYTES more (default 10 MB)
 //   adversary N     the quicksort's worst case for N names (default 20000)
+//   long-numbers N  1000 names whose first numbers share N leading nines,
+//                   sorted with numbers of any length (default 10000)
+//   kept-sorted N   N names in descending order, added one by one to a
+//                   kept-sorted list (default 20000)
 // or: hostile_input --print CASE SIZE   writes the case's input text instead
 #include <algorithm>
 #include <chrono>
@@ -131,6 +135,55 @@
   });
 }
 
+// The ranks 0 to count - 1 in a random order, the same on every run.
+std::vector<int> ShuffledRanks(int count) {
+  std::vector<int> ranks(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ranks[static_cast<std::size_t>(i)] = i;
+  std::shuffle(ranks.begin(), ranks.end(), std::mt19937(4));
+  return ranks;
+}
+
+// The custom sort's comparison, but with first numbers of any length.
+int AnyLengthCompare(const TStringList& list, int index1, int index2) {
+  return vesmarin::CompareNames(list.Get(index1), list.Get(index2),
+                                vesmarin::NumberLimit::kAnyLength);
+}
+
+// 1000 names in random order whose first numbers are `nines` nines and then
+// three digits, which alone differ: a comparison has to read the whole run.
+std::vector<std::string> LongNumberNames(int nines) {
+  const std::string head = "A" + std::string(static_cast<std::size_t>(nines), '9');
+  std::vector<std::string> names;
+  for (const int rank : ShuffledRanks(1000)) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%03d.gif", rank);
+    names.push_back(head + tail);
+  }
+  return names;
+}
+
+std::string LongNumbersText(int nines) {
+  return vesmarin::testing::JoinLines(LongNumberNames(nines), "\r\n");
+}
+
+void LongNumbers(int nines) {
+  const std::string text = LongNumbersText(nines);
+  TStringList list;
+  Time("fill from text", [&] { list.SetText(text); });
+  std::printf("%-28s %12d names\n", "", list.Count());
+  TimeSort("any-length sort", list, AnyLengthCompare);
+  // The same names without the nines, for comparison: they order alike, so
+  // the sort takes the same steps.
+  list.SetText(LongNumbersText(0));
+  TimeSort("any-length sort, 3 digits", list, AnyLengthCompare);
+  const std::string zeros = "A" + std::string(static_cast<std::size_t>(nines), '0') + "7";
+  Time("leading zeros, 100 times", [&] {
+    for (int i = 0; i < 100; ++i) {
+      vesmarin::CompareNames(zeros, "A7", vesmarin::NumberLimit::kAnyLength);
+    }
+  });
+}
+
 std::string BlankText(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "\r\n";
@@ -187,12 +240,52 @@
   Time("build against the sort", [&] { adversary = vesmarin::testing::AntiQuicksort(count); });
   FillAndSortBoth(AdversaryText(adversary));
   // The same count of ordinary names, for comparison.
-  std::vector<int> ranks(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ranks[static_cast<std::size_t>(i)] = i;
-  std::shuffle(ranks.begin(), ranks.end(), std::mt19937(4));
-  TStringList list;
-  for (const int rank : ranks) list.Add(AdversaryName(rank));
+  TStringList list;
+  for (const int rank : ShuffledRanks(count)) list.Add(AdversaryName(rank));
   TimeSort("custom sort, shuffled", list, vesmarin::CustomCompare);
+}
+
+// The ranks count - 1 down to 0: in this order a kept-sorted list inserts
+// every name before all the others.
+std::vector<int> DescendingRanks(int count) {
+  std::vector<int> ranks;
+  for (int rank = count - 1; rank >= 0; --rank) ranks.push_back(rank);
+  return ranks;
+}
+
+std::string DescendingText(int count) {
+  std::string text;
+  for (const int rank : DescendingRanks(count)) text += AdversaryName(rank) + "\r\n";
+  return text;
+}
+
+// Times adding the names of `ranks`, one by one, to a kept-sorted list.
+void TimeKeptSorted(const char* what, const std::vector<int>& ranks) {
+  std::vector<std::string> names;
+  for (const int rank : ranks) names.push_back(AdversaryName(rank));
+  TStringList list;
+  list.SetSorted(true);
+  list.DefaultCollation();  // opened here, so that the first Add does not pay for it
+  Time(what, [&] {
+    for (const std::string& name : names) list.Add(name);
+  });
+  std::printf("%-28s %12d names\n", "", list.Count());
+}
+
+void KeptSorted(int count) {
+  const std::vector<int> descending = DescendingRanks(count);
+  TimeKeptSorted("add each, descending", descending);
+  // The same names in kinder orders, for comparison.
+  TimeKeptSorted("add each, ascending",
+                 std::vector<int>(descending.rbegin(), descending.rend()));
+  TimeKeptSorted("add each, shuffled", ShuffledRanks(count));
+  // The descending names again, but all in one change.
+  const std::string text = DescendingText(count);
+  TStringList list;
+  list.SetSorted(true);
+  list.DefaultCollation();
+  Time("fill from text, descending", [&] { list.SetText(text); });
+  std::printf("%-28s %12d names\n", "", list.Count());
 }
 
 // The input text of a case, for other programs (vesmarin-sort) to read.
@@ -212,6 +305,10 @@
     text = NulText(size);
   } else if (which == "adversary") {
     text = AdversaryText(vesmarin::testing::AntiQuicksort(size));
+  } else if (which == "long-numbers") {
+    text = LongNumbersText(size);
+  } else if (which == "kept-sorted") {
+    text = DescendingText(size);
   } else {
     return false;
   }
@@ -229,8 +326,8 @@
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr,
-                 "usage: %s names|long-name|digits|blank-lines|every-byte|nul|adversary "
-                 "[SIZE]\n",
+                 "usage: %s names|long-name|digits|blank-lines|every-byte|nul|adversary|"
+                 "long-numbers|kept-sorted [SIZE]\n",
                  argv[0]);
     return 2;
   }
@@ -251,6 +348,10 @@
       Nul(size(10 * 1024 * 1024));
     } else if (which == "adversary") {
       Adversary(size(20'000));
+    } else if (which == "long-numbers") {
+      LongNumbers(size(10'000));
+    } else if (which == "kept-sorted") {
+      KeptSorted(size(20'000));
     } else {
       std::fprintf(stderr, "unknown case %s\n", argv[1]);
       return 2;
